Step over and step out judge depth only by the running execution's own call depth, which starts from 0 again when a builtin begins another execution. A step over a line that runs such code can therefore stop inside it. A step out of such code can run past the code that started it.

When the debugger begins a step at a pause or during the debug loop's periodic service, both kinds should treat code started that way as deeper than the code that started it. Step into, breakpoints and break requests must behave as they do today.

The step decision in VM_DebugCheck hands VM_StepContinues four things: the step state, the running unit, its line and st->callDepth. For kind 1, step over, the step goes on while depth > step.depth. For kind 2, step out, it goes on while depth > step.depth or while the unit is still step.code. Both rules assume that the two depths are counted on the same scale.

That assumption fails once a builtin starts more bytecode. VMExecState is the state of one running VM_Exec, and its callDepth starts at 0. An event that runs another piece of code through a builtin therefore has two executions alive, each with its own count, and a depth taken in one says nothing about a depth in the other.

Take a step over that begins in an event on line 12 at depth 0, where line 12 calls a builtin that runs a second unit with source text. The first instruction of that unit arrives with callDepth 0 and a different code pointer. The unit and line do not match the step, 0 > 0 is false, and the kind 2 rule does not apply. VM_StepContinues returns false, and the debugger stops inside the code the user asked to step over.

Step out fails in the opposite direction. Suppose it begins in that inner unit at depth 0, and the builtin was called from a script that runs at callDepth 2 in the outer execution. When the inner execution ends, the outer one continues with depth 2, and 2 > 0 keeps the step going. The stop comes only once the outer execution is back at depth 0, so the user misses the code they wanted to return to.

The missing piece is how many executions enclose the current one. VMExecState has an outer pointer, and following it until it is null gives that count. I am assuming that VM_Exec links outer to the enclosing execution before the first instruction runs. The name and the description of the handler search both suggest this, so it is probably so, but it is worth confirming.

The step state has no field for the count, and its declaration is shared with the debugger link, so I keep the count in this file. I do not want to remember the VMExecState pointer instead. That state lives on the native stack of its VM_Exec call, so a later execution could reuse the same address and pass for the old one. A plain number cannot dangle.

A number kept beside g_DebugStepState has its own risk: the state is a global that other code writes, so the number could outlive the step it belongs to. I therefore store the step's code, line and depth together with the nesting, and use the nesting only while those three still equal the ones in g_DebugStepState. If anything else has set the step, the check falls back to plain callDepth, which is exactly the value it uses now.

The natural moment to take the origin is straight after pauseLoop returns in VM_DebugBreak, because the debugger chooses its next step during the pause. The debugger link computes the step's line as VM_LineOf(st->code, st->currentPc), so I compare with the same expression and also require the unit and the depth to match. If kind is negative after the pause, the user has resumed without a step and the stored origin is cleared.

The match matters when a breakpoint interrupts a step that is still in progress. If the pause leaves the old step in place, its code, line and depth normally name a different spot from the one where the game is held, so the older origin stays. If they do name this spot, I take this execution as the origin, since it is the place the user has just been looking at.

A step can also begin during the tick that VM_DebugCheck runs when the poll limit and the service interval are exceeded. I take the origin there too, but only when no step was in progress before the call. Otherwise a tick inside a recursive execution that happens to be on the same unit, line and depth would move the origin inwards for a step that started further out.

For the comparison I translate the nesting into a depth and leave VM_StepContinues as it is. A more deeply nested execution counts as step.depth + 1, an enclosing one as step.depth - 1, and one at equal nesting keeps its callDepth. Changing the function's rules or its parameters would disturb its direct callers, and its two depth comparisons are already right once the number they get is meaningful. Adding up the call depths of all enclosing executions would not work, because step.depth is not such a sum.

With the same inputs, the step over from line 12 now has an origin with nesting 0. The inner unit has nesting 1, so the depth handed over is 1, 1 > 0 holds, and the step goes on until the outer event reaches another line. The step out has nesting 1 and depth 0, and the script at callDepth 2 has nesting 0. It is given depth -1, which is not above 0, and because its unit differs from step.code, the step ends there.

Step into does not depend on depth in either rule, so it still stops on the first new line of nested code. A step that goes on still reaches the armed table, so a breakpoint inside stepped-over code stops the game as before. The outer chain is walked only while a step is in progress, and that path already looks up a source line for each instruction, so the extra cost is small. VM_DebugBreak does not use its state argument today, so I accept a null state there, and VMDebug_Reset has to forget the origin along with the step.

A test should build two VMExecState values linked through outer and give them units with source and debug entries. A pause hook should then set the step from the state being held. It should pin that step over passes the inner unit, that step out stops in an outer script at a higher callDepth, and that step into still stops inside. A further case should assign g_DebugStepState directly, without a pause, and expect the plain callDepth comparison.

@@ -4,6 +4,10 @@
  * VM_PatchBreakpoints copies the used slots into the armed table, which is the one VM_DebugCheck
  * searches, so such an edit counts from the next patch. VM_DebugBreak disarms, pauses and patches
  * again, which brings in edits made during the pause.
+ *
+ * A step also remembers how deeply nested the execution was in which it began. Code that a builtin
+ * runs has an execution of its own whose call depth starts at 0, so a step over or out compares the
+ * nesting first and the call depths only within the same nesting.
  */
 #include "core/VMDebug.h"
 
@@ -25,6 +29,18 @@
 
 // Adding uses the first 255 slots only; the last is cleared with the rest.
 constexpr int kAddableSlots = kVMBreakpointSlots - 1;
+
+namespace {
+// Where the debugger's step began. Code, line and depth repeat g_DebugStepState, so that a step set
+// by other means is told from the one this origin belongs to.
+struct StepOrigin {
+    const VMCode* code = nullptr;
+    int32_t line = -1;
+    int32_t depth = 0;
+    int32_t nesting = -1;  // executions around the one it began in; -1: no origin taken
+};
+StepOrigin g_StepOrigin;
+}
 
 const VMCode* VM_CodeOfIndex(int32_t codeIndex)
 {
@@ -132,22 +148,68 @@
 {
     if (!code || !code->source) return true;
     if (code == step.code && line == step.line) return true;
+    // VM_DebugCheck passes StepDepth here: code nested inside the step's execution is deeper than
+    // the step, code around that execution is shallower.
     if (step.kind == 1 && depth > step.depth) return true;
     if (step.kind == 2 && (depth > step.depth || code == step.code)) return true;
     return false;
 }
 
+// How many executions enclose this one: 0 for the outermost, 1 for code that a builtin called from
+// the outermost runs.
+static int32_t NestingOf(const VMExecState* st)
+{
+    int32_t n = 0;
+    for (const VMExecState* outer = st->outer; outer; outer = outer->outer) ++n;
+    return n;
+}
+
+// Called after the debugger had its chance to begin a step while st was held. The origin is taken
+// only when the step names the place where st is; a step that began elsewhere and still goes on
+// keeps the origin it has.
+static void TakeStepOrigin(const VMExecState* st)
+{
+    const VMDebugStepState& step = g_DebugStepState;
+    if (step.kind < 0) {
+        g_StepOrigin = StepOrigin{};
+        return;
+    }
+    if (!st || step.code != st->code || step.depth != st->callDepth) return;
+    if (step.line != VM_LineOf(st->code, st->currentPc)) return;
+    g_StepOrigin = StepOrigin{step.code, step.line, step.depth, NestingOf(st)};
+}
+
+// The depth of st on the scale of the step's own depth. Without an origin for the present step only
+// the call depth is known, and it is used as it is.
+static int32_t StepDepth(const VMExecState* st)
+{
+    const VMDebugStepState& step = g_DebugStepState;
+    const StepOrigin& origin = g_StepOrigin;
+    if (origin.nesting < 0 || origin.code != step.code || origin.line != step.line ||
+        origin.depth != step.depth)
+        return st->callDepth;
+    const int32_t nesting = NestingOf(st);
+    if (nesting > origin.nesting) return step.depth + 1;
+    if (nesting < origin.nesting) return step.depth - 1;
+    return st->callDepth;
+}
+
 bool VM_DebugCheck(const VMExecState* st, uint32_t offset)
 {
     if (g_VMPollCount > kVMPollLimit) {
         g_VMPollCount = 0;
-        if (g_VMDebugServer && Timing_Time() - g_DebugStepState.lastService > kVMServiceInterval)
+        if (g_VMDebugServer && Timing_Time() - g_DebugStepState.lastService > kVMServiceInterval) {
+            const bool stepping = g_DebugStepState.kind >= 0;
             g_VMDebugHooks.tick();
+            // A step that was already going on keeps its origin, even where a recursive execution
+            // is at the same unit, line and depth.
+            if (!stepping) TakeStepOrigin(st);
+        }
     }
     // A step in progress hides a break request, which stays set until the step ends and is cleared
     // with it, so one stop answers both. A step that goes on still reaches the armed table below.
     if (g_DebugStepState.kind >= 0) {
-        if (!VM_StepContinues(g_DebugStepState, st->code, VM_LineOf(st->code, offset), st->callDepth)) {
+        if (!VM_StepContinues(g_DebugStepState, st->code, VM_LineOf(st->code, offset), StepDepth(st))) {
             g_VMBreakRequest = false;
             g_DebugStepState.kind = -1;
             return true;
@@ -165,10 +227,12 @@
 
 void VM_DebugBreak(VMExecState* st)
 {
-    (void)st;
     g_VMDebugHooks.suspendProfiler(true);
     VM_UnpatchBreakpoints();
-    if (g_VMDebugServer) g_VMDebugHooks.pauseLoop();
+    if (g_VMDebugServer) {
+        g_VMDebugHooks.pauseLoop();
+        TakeStepOrigin(st);
+    }
     VM_PatchBreakpoints();
 }
 
@@ -176,6 +240,7 @@
 {
     g_VMDebugServer = false;
     g_DebugStepState = VMDebugStepState{};
+    g_StepOrigin = StepOrigin{};
     g_VMBreakRequest = false;
     g_VMPollCount = 0;
     VM_ClearBreakpoints();
